Typing mistakes in the action test cases can go unnoticed. Malformed JSON fails a test today, but a misspelt member name still parses, reads as a missing member and passes wherever the expected text is a fallback such as "Unknown player". Repeated members and values that are not objects are accepted too. Such cases should fail, and the failure should include the text of the case. A failing sentence case should also say which player name it was told with. The acting-player checks need matching cases in which the name really is found, so that the fallback results prove something.

The helper `action` turns the JSON text of a case into a `Json` value, and all it does is call `Json::parse`. Its comment promises that a typing mistake fails the test instead of passing as an empty action. That holds for broken syntax, because the parser throws. It does not hold for a mistake inside well-formed JSON, and a misspelt member name is just such a mistake.

This matters because of what the code under test does with missing members. Any member of an action may be absent, and an absent one leads to a fixed phrase instead of an error. A test that expects such a phrase therefore cannot tell a member that was left out on purpose from one that was spelt wrongly. The check stays green although it no longer tests what its author wrote.

The last check on `action_actor` shows the problem. It passes `{"action_type":"spell_cast","active_player":"Rival"}` and expects "Unknown player", to prove that a spell does not fall back to the active player. If the key were typed as `active_playr`, the present helper would return an object without `active_player`, and the result would still be "Unknown player". The check would pass even for an implementation that wrongly uses the active player for spells. With the stricter helper, the same text throws `std::invalid_argument`, whose message begins with "unknown member active_playr in the case" and goes on with the text itself.

The remedy belongs in the helper, because the cases already go through it. I give it a list, `ACTION_MEMBERS`, of the fourteen member names that the cases use, and it refuses any other key. A new case that needs another member has to extend the list first. That is a small cost, and it makes the author look at the spelling once more.

I considered parsing first and then walking over the members of the finished object. That would find unknown names, but it would miss a repeated key, since the object holds only one entry per name by then. `Json::parse` accepts a callback that sees each key as it is read, so both checks can sit there. The callback returns true for every event, which means it drops nothing, and a valid case yields the same value as before.

The callback does not look at the depth of a key, so a nested object would have its keys checked against the same list and against the names already seen. That suits these actions, which are flat: their members hold texts, numbers, booleans, nulls or lists. If an action ever gains a nested object, this is the place that has to change.

A text can also be valid JSON without being an object. `["card_name","Bear"]` produces no key event at all, so the callback has nothing to object to. The helper therefore tests `is_object` after parsing and refuses everything else. Without that test, a list would reach the code under test and probably read as an action with no members, which is the very outcome the old comment rules out.

The failure also has to be traceable. The tables are walked in a loop, and an exception leaves the loop before the streamed `c.action` can be printed. The parser's own message gives a position and a reason, which says little when many cases share the same loop. So I catch `Json::parse_error` and throw `std::invalid_argument` with the parser's message followed by the case text. For the unfinished `{"card_name":"Bear"`, the present helper lets the parser's error through as it is; the new one puts " in the case " and the whole text after it. The two kinds of refusal raised in the callback are not parse errors, so the catch does not touch them.

The sentence loop has a related weakness. It prints `c.action` on a mismatch, but the expected sentence depends on `c.player` as well. The same action reads "You cast Goblin Chieftain." with the player name Tester and "Tester cast Goblin Chieftain." without it. If only one of those two cases failed, the printed action would fit both. I add the player name to the message, or the statement that none was given. The comparison itself stays as it is.

Checking the spelling does not make a fallback expectation convincing by itself, because "Unknown player" would also come from an `action_actor` that never reads `active_player`. I therefore put a draw with the same active player next to the spell. `{"action_type":"card_drawn","active_player":"Rival"}` must give "Rival", while the spell keeps giving "Unknown player". The contract of `action_actor` states that a draw without an actor belongs to the active player, so this follows from what the program already promises. In the same way, an actor named Tester with the player name Tester must read "You", which contrasts with the neighbouring check where Rival stays "Rival".

The helper now has logic of its own, so it deserves a test. That test should pin down one example of each refusal: unfinished JSON, a list instead of an object, two misspelt names and a repeated name. For each of them it requires `std::invalid_argument` and the case text within the message. I catch the exception by hand instead of using `EXPECT_THROW`, because the message is half of what I want to guarantee. One valid text must come back with its members in the written order, since `line` before `sequence` is a meaningful input for the evidence check.

Nothing in the program changes, only what the tests accept and report. The additional includes are standard headers for `std::find`, `std::begin`, `std::invalid_argument` and `std::string_view`. What remains to be checked when this is built is that no existing case uses a member outside the list; if one did, its test would fail at once and name the member.

@@ -1,8 +1,12 @@
 // Display identity and the one sentence per action: what players read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reconstruction/action_sentences.h"
@@ -10,9 +14,42 @@
 namespace tovrin {
 namespace {
 
-// Malformed JSON in a case throws here, so a typing mistake fails the test instead of passing as
-// an empty action.
-Json action(const char* text) { return Json::parse(text); }
+// The members a case may give its action. A case that needs another one adds it here.
+constexpr std::string_view ACTION_MEMBERS[] = {
+    "action_type",       "actor_name",          "active_player",  "card_name",          "target_name",
+    "amount",            "detail",              "is_token",       "observed_subtypes",  "observed_card_types",
+    "observed_power",    "observed_toughness",  "sequence",       "line",
+};
+
+// One action from its JSON text. The code under test reads a missing member as a fallback, so a
+// misspelt one would pass unseen wherever the fallback is expected. Malformed JSON, a value that
+// is no object, an unknown member and a repeated member therefore throw here, and the message
+// holds the text of the case.
+Json action(const char* text) {
+  const auto refuse = [text](const std::string& reason) {
+    throw std::invalid_argument(reason + " in the case " + text);
+  };
+  std::vector<std::string> seen;
+  // Checked while parsing: the finished object no longer shows that a member was repeated.
+  const auto check_member = [&](int, Json::parse_event_t event, Json& name) {
+    if (event != Json::parse_event_t::key) return true;
+    const std::string key = name.get<std::string>();
+    if (std::find(std::begin(ACTION_MEMBERS), std::end(ACTION_MEMBERS), key) == std::end(ACTION_MEMBERS)) {
+      refuse("unknown member " + key);
+    }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) refuse("repeated member " + key);
+    seen.push_back(key);
+    return true;
+  };
+  Json parsed;
+  try {
+    parsed = Json::parse(text, check_member);
+  } catch (const Json::parse_error& error) {
+    refuse(error.what());
+  }
+  if (!parsed.is_object()) refuse("no object");
+  return parsed;
+}
 
 // One action as JSON text, with the three members its identity must have.
 struct IdentityCase {
@@ -21,6 +58,27 @@
   const char* source;
   const char* status;
 };
+
+// The cases below are only as good as their text, so the helper that reads them is tested first.
+TEST(ActionCaseText, RefusesTypingMistakesAndNamesTheCase) {
+  const std::vector<const char*> mistakes = {
+      R"({"card_name":"Bear")",
+      R"(["card_name","Bear"])",
+      R"({"card_nmae":"Bear"})",
+      R"({"action_type":"spell_cast","active_playr":"Rival"})",
+      R"({"card_name":"Bear","card_name":"Wolf"})",
+  };
+  for (const char* text : mistakes) {
+    try {
+      action(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
+  // A good text comes back whole, with its members in the order they were written.
+  EXPECT_EQ(action(R"({"line":40,"sequence":7})").dump(), R"({"line":40,"sequence":7})");
+}
 
 // The first source that gives a name wins: a card name, even for a token; then a token's subtypes
 // together with the word token; then its card types in lower case; then "unresolved token".
@@ -148,7 +206,9 @@
   // underscore as a blank, and an action with no type at all reads "Unknown action". New types
   // therefore still give a sentence.
   for (const auto& c : cases) {
-    EXPECT_EQ(action_sentence(action(c.action), c.player), c.sentence) << c.action;
+    // Cases may share their action and differ only in the player name, so a failure shows both.
+    EXPECT_EQ(action_sentence(action(c.action), c.player), c.sentence)
+        << c.action << (c.player ? " with the player name " + *c.player : std::string(" without a player name"));
   }
 }
 
@@ -158,7 +218,10 @@
   // nobody. With no active player to fall back on either, the draw has an unknown player.
   EXPECT_EQ(action_actor(draw, std::string()), "Unknown player");
   EXPECT_EQ(action_actor(action(R"({"actor_name":"Rival"})"), std::string("Tester")), "Rival");
-  // Only draws fall back to the active player.
+  EXPECT_EQ(action_actor(action(R"({"actor_name":"Tester"})"), std::string("Tester")), "You");
+  // Only draws fall back to the active player: the same name is found for a draw and not for a
+  // spell.
+  EXPECT_EQ(action_actor(action(R"({"action_type":"card_drawn","active_player":"Rival"})")), "Rival");
   EXPECT_EQ(action_actor(action(R"({"action_type":"spell_cast","active_player":"Rival"})")), "Unknown player");
 }
 
